The video reader benchmarks that read frames far apart, at random places and in order report only a time for the whole iteration. One jump that takes seconds among many quick ones disappears into that total, though it is the one a viewer notices. For the random-place runs the cost of opening the film is mixed in as well. These benchmarks should also report the typical, near-worst and slowest single read, say which frame was slowest and how many pictures were decoded for it, and give the opening time separately in the random-place runs. The existing figures should keep their names and meaning.

The three read loops all measure the same way: the benchmark library times an iteration and the loop inside it makes many reads. The far-frames loop goes through every entry of at in one iteration, the random loop makes Reads reads, and the in-order loop reads until ReadNextFrame returns false. What comes out is a sum, from which only a mean per read can be derived.

A mean is the wrong summary for seeking. Take one iteration of 50 random reads where 49 take 100 ms and one takes 2000 ms. The reads add up to 6900 ms, exactly what 50 reads of 138 ms give. The present code reports these two readers as equal, although the first one leaves a viewer waiting two seconds on one jump.

With each read timed, those two cases separate. The first gives a median of 100 ms and a slowest read of 2000 ms, while the second gives 138 ms for both. The 90th percentile sits between them: it is 100 ms in the first case, which says that the slow read is an isolated one and not a tenth of all jumps.

The random loop has a second problem, because TMediaFile is opened inside the timed iteration. A change that makes Open slower and the reads faster by the same amount leaves the reported time as it was. The existing pictures_per_read counter helps with the decoding side, but it says nothing about how long the opening took. So I time Open on its own there and report the mean over the iterations as ms_open. The check that FrameCount is positive falls within the same span, which should cost next to nothing beside the opening.

One way out would be to let the library time single reads, with one read per iteration. That changes what an iteration means in every one of these benchmarks, and their times could no longer be compared with earlier runs. Pausing the library's timer around parts of the loop is no better, since it removes time from the total without telling one read from another. Keeping a separate clock beside the library's leaves the established figures in place and only adds counters.

I put the timing in a small class, TReadTimes, whose ReadFrame and ReadNextFrame take the film and forward to the methods of the same names. The loops then keep their shape and their error handling, because the result passed back is the reader's own. The clock is std::chrono::steady_clock, which does not jump when the system time is adjusted.

Knowing that a read is slow is only half of what someone investigating needs. TReadTimes therefore keeps the frame's index with each time, taken from TMediaFrame::Index, so the slowest read can be repeated by itself. It also keeps how far PicturesDecoded advanced during the read. A large number there points to a long decode from a distant key frame, and a small one means the time went somewhere else, such as seeking or waiting for the index.

A read that gives no frame is not recorded. This matters most in the in-order loop, which ends on a call that returns false at the end of the film. That call produces no picture, and counting it would add one sample per iteration that is not a frame. In the far-frames loop a failed read still leads to SkipWithError as it does now, and if no read at all succeeds, Report returns before it touches the sorted list, so there is no indexing into an empty vector.

For the percentiles I use the nearest rank, in integer arithmetic: the count times the percentage, plus 99, divided by 100, minus one. The result is always a time that was actually measured, with no interpolation. For six reads, the median is at position 2 counting from zero and the 90th percentile at position 5, which is also the slowest. For 150 reads the positions are 74 and 134. For a single read both are position 0, so the smallest sample needs no special case.

The far-frames loop has only six places, so with a single iteration its 90th percentile adds nothing to the slowest read. Over more iterations each place contributes one time per pass, and the two can differ. I prefer having the same counters in all three loops to leaving one out here, because the reports then read alike.

The random loop seeds its generator inside the iteration, so each iteration visits the same frames as long as the frame count at open is the same. Collecting the reads of all iterations into one list therefore repeats the same set and does not mix different workloads. The place is still drawn once per read and in the same order, since it is evaluated as an argument before the timed call starts. The frames visited are the same as today.

The added cost falls inside the library's timed region: two clock readings, two calls of PicturesDecoded and an append to a vector for each read. Set against decoding and converting a picture, that should be too small to notice, although I have not measured it. The sorting happens in Report, after the loop, where the library no longer counts time. The growth of the vector lies outside the single read's own span, so it cannot make a read look slow.

In the in-order runs the slowest read is likely to be one of the first, because the decoder has to be fed several packets before it shows anything. That is a true cost and I leave it in; the reported frame index makes it easy to recognise. The items processed there still come from frames, which goes up once for every successful read as before.

There is no fixed time a test could pin down, since the values depend on the machine. What can be checked on a run is consistency: the median is at most the 90th percentile, which is at most the slowest, and the slowest frame lies within the film. In the random runs, ms_open should also stay below the wall-clock time of an iteration. The description at the top of the file lists what the benchmarks report, so it has to mention the new figures as well.

@@ -12,16 +12,21 @@
 // converting; a minute of 1080p H.264, opened and read at 50 places drawn from a
 // fixed seed, what a viewer's jumps cost (beside ffmpeg's decode of the whole film),
 // in MP4, in a transport stream and bare (whose frames are found by counting), with
-// the pictures decoded per read.
+// the pictures decoded per read and the time of opening alone. The reads far apart, at
+// random and in order also give the median, the 90th percentile and the slowest of
+// the single reads' times (milliseconds), and the slowest one's frame and the
+// pictures decoded for it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "mediafile.h"
 
@@ -133,6 +138,61 @@
   std::fclose(f);
   return n;
 }
+
+double MsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// Reads frames and keeps what each read that gave one cost: a benchmark's own time is
+// a total, in which one slow read among many does not show, though a viewer waits
+// for it.
+class TReadTimes {
+ public:
+  // As TMediaFile's ReadFrame and ReadNextFrame, of Film.
+  bool ReadFrame(TMediaFile& Film, int64_t Index, TMediaFrame& Frame) {
+    return Timed(Film, Frame, [&] { return Film.ReadFrame(Index, Frame); });
+  }
+  bool ReadNextFrame(TMediaFile& Film, TMediaFrame& Frame) {
+    return Timed(Film, Frame, [&] { return Film.ReadNextFrame(Frame); });
+  }
+
+  // Sets the counters: the median, the 90th percentile and the slowest of the reads,
+  // with the slowest one's frame and the pictures decoded for it (many: its key frame
+  // is far before it; few: the time went elsewhere). None where no read gave a frame.
+  void Report(benchmark::State& State) {
+    if (FReads.empty()) return;
+    std::sort(FReads.begin(), FReads.end(), [](const TRead& A, const TRead& B) { return A.Ms < B.Ms; });
+    const TRead& slowest = FReads.back();
+    State.counters["ms_read_median"] = Percentile(50);
+    State.counters["ms_read_p90"] = Percentile(90);
+    State.counters["ms_read_slowest"] = slowest.Ms;
+    State.counters["slowest_frame"] = static_cast<double>(slowest.Frame);
+    State.counters["slowest_pictures"] = static_cast<double>(slowest.Pictures);
+  }
+
+ private:
+  struct TRead {
+    double Ms = 0;
+    int64_t Frame = 0;
+    int64_t Pictures = 0;
+  };
+
+  // Runs Read, which reads a frame of Film into Frame; what Read returned.
+  template <typename TReader>
+  bool Timed(const TMediaFile& Film, const TMediaFrame& Frame, TReader Read) {
+    const int64_t before = Film.PicturesDecoded();
+    const auto start = std::chrono::steady_clock::now();
+    const bool read = Read();
+    const double ms = MsSince(start);
+    if (read) FReads.push_back({ms, Frame.Index, Film.PicturesDecoded() - before});
+    return read;
+  }
+
+  // By nearest rank, so always the time of a read; FReads is sorted and not empty.
+  double Percentile(size_t Percent) const { return FReads[(FReads.size() * Percent + 99) / 100 - 1].Ms; }
+
+  std::vector<TRead> FReads;
+};
 
 void OpenFilm(benchmark::State& State, const TLongFilm& Film) {
   if (!Film.Made) {
@@ -176,9 +236,11 @@
   const int64_t n = film.Info().FrameCount;
   const int64_t at[] = {n - 1, n / 2 + 7, n / 6 + 3, n - 2, 1, n / 3 + 11};
   TMediaFrame frame;
+  TReadTimes times;
   for (auto _ : State)
     for (int64_t k : at)
-      if (!film.ReadFrame(k, frame)) State.SkipWithError("a frame cannot be read");
+      if (!times.ReadFrame(film, k, frame)) State.SkipWithError("a frame cannot be read");
+  times.Report(State);
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(std::size(at)));
 }
 
@@ -222,23 +284,30 @@
   }
   constexpr int Reads = 50;
   int64_t pictures = 0;
+  double openMs = 0;
+  TReadTimes times;
   for (auto _ : State) {
     TMediaFile film;
+    const auto start = std::chrono::steady_clock::now();
     if (!film.Open(Film.Path) || film.Info().FrameCount <= 0) {
       State.SkipWithError("the film does not open");
       return;
     }
+    openMs += MsSince(start);
     std::mt19937_64 draw(1);
     std::uniform_int_distribution<int64_t> place(0, film.Info().FrameCount - 1);
     TMediaFrame frame;
     for (int r = 0; r < Reads; ++r)
-      if (!film.ReadFrame(place(draw), frame)) {
+      if (!times.ReadFrame(film, place(draw), frame)) {
         State.SkipWithError("a frame cannot be read");
         return;
       }
     pictures += film.PicturesDecoded();
   }
   State.SetItemsProcessed(State.iterations() * Reads);
+  // What opening takes of an iteration's time, the mean over the iterations.
+  State.counters["ms_open"] = openMs / static_cast<double>(std::max<int64_t>(1, State.iterations()));
+  times.Report(State);
   State.counters["pictures_per_read"] =
       static_cast<double>(pictures) / static_cast<double>(std::max<int64_t>(1, State.iterations() * Reads));
 }
@@ -254,6 +323,7 @@
     return;
   }
   int64_t frames = 0;
+  TReadTimes times;
   for (auto _ : State) {
     State.PauseTiming();
     TMediaFile film;
@@ -264,9 +334,10 @@
       return;
     }
     TMediaFrame frame;
-    while (film.ReadNextFrame(frame)) ++frames;
+    while (times.ReadNextFrame(film, frame)) ++frames;
   }
   State.SetItemsProcessed(frames);
+  times.Report(State);
 }
 
 void BM_ReadInOrderHd709(benchmark::State& State) { ReadInOrder(State, Hd709Film()); }
